When the UTF-8 check in the text table tests refuses a text, it only says false. In a long text, whoever fixes the table has to search for the bad byte by hand. A refused text should also report where the offending sequence starts and how long the text is. Which texts pass and which are refused must stay the same, and the reported position should be tested too.

IsUtf8 returns a plain bool, so a failing EXPECT_TRUE around it can print nothing beyond "Actual: false". The built-in texts are declared as UTF-8 and the main program's are German, so a stray Latin-1 byte in the middle of a sentence is the likeliest mistake. Such a byte is hard to spot, because many terminals show it as a replacement mark or not at all. The decoder already has the missing information in its index i, but i is a local variable and is lost when the function returns.

That index is useful as it stands. The loop moves i by extra + 1, and only after the last refusal in the loop body, so at a refusal i still points to the lead byte of the sequence in question. I therefore make i a reference parameter of the decoder, now called ScanUtf8, and leave its decisions alone. A small IsUtf8 on top starts at offset 0 and returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type just as they accept a bool, so checks of the form EXPECT_TRUE(IsUtf8(...)) need no change, and GoogleTest prints the message with the failure.

I could instead build an AssertionFailure at each return false inside the decoder, with a separate reason for every case. That would mix message text into the decoding, and the reason matters less than the place: once the offset is known, the bytes there show what is wrong. An optional out-parameter on IsUtf8 itself would be worse, since every check would have to pass a variable and print it.

Take "Pr\xfc" followed by "fsumme", which is nine bytes long. Today the result is false and nothing more. With the new return type it is still a refusal, and its message reads "no valid UTF-8 sequence at byte 2 of 9". For "a\xe2\x82z" the decoding breaks at the z, at offset 3, but the message names byte 1, where the three-byte sequence begins. I prefer that, because the whole sequence has to be repaired, and the z may be perfectly good. Offsets count bytes from zero, not characters, so an ü earlier in the text moves them by two.

A test should pin the exact messages, as the offset is the whole point of the feature. I cover a byte that can never lead a sequence, a sequence cut short right after a valid two-byte one, a wrong continuation byte, and an encoded surrogate, \xed\xa0\x80, which is refused only after all its bytes are decoded. The cut-short case also proves that the index moves on correctly past a multi-byte character. The surrogate case shows that a refusal by code point still names the lead byte and not the end of the sequence. "Prüfsumme Öffnen ß" has to pass as before.

@@ -19,13 +19,13 @@
 
 using vlk::BuiltinTexts;
 
-// Strict UTF-8: no stray Latin-1 bytes, no overlong forms, no surrogates.
-bool IsUtf8(std::string_view s)
+// Strict UTF-8: no stray Latin-1 bytes, no overlong forms, no surrogates. Reads on from i, which is
+// left at the start of the first sequence refused, or at the end of a good text.
+bool ScanUtf8(std::string_view s, size_t& i)
 {
     // Indexed by the number of continuation bytes: the smallest code point that needs a sequence
     // of that length. Anything below it is an overlong form.
     static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    size_t i = 0;
     while (i < s.size()) {
         const auto lead = static_cast<unsigned char>(s[i]);
         size_t extra = 0;
@@ -55,9 +55,20 @@
         // C0 AF decodes to 0x2F, which is below 0x80 and so refused as overlong.
         if (cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             return false;
+        // Only now, so that every refusal above leaves i at the lead byte.
         i += extra + 1;
     }
     return true;
+}
+
+// The check the tests use: a refusal says where in the text the bad sequence starts.
+::testing::AssertionResult IsUtf8(std::string_view s)
+{
+    size_t offset = 0;
+    if (ScanUtf8(s, offset))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no valid UTF-8 sequence at byte " << offset << " of " << s.size();
 }
 
 TEST(Utf8Check, TellsGoodFromBad)
@@ -69,6 +80,20 @@
                         "fsumme"));  // Latin-1 ü
     EXPECT_FALSE(IsUtf8("\xc3"));     // cut short
     EXPECT_FALSE(IsUtf8("\xc0\xaf"));  // overlong
+}
+
+// The offset is that of the sequence's first byte, even where a later byte is the wrong one.
+TEST(Utf8Check, RefusalNamesTheOffset)
+{
+    EXPECT_STREQ(IsUtf8("Pr\xfc"
+                        "fsumme").message(),
+                 "no valid UTF-8 sequence at byte 2 of 9");
+    // Cut short after a good ü, which takes two bytes.
+    EXPECT_STREQ(IsUtf8("\xc3\xbc\xc3").message(), "no valid UTF-8 sequence at byte 2 of 3");
+    // The z stands where the third byte of the sequence should be.
+    EXPECT_STREQ(IsUtf8("a\xe2\x82z").message(), "no valid UTF-8 sequence at byte 1 of 4");
+    // A surrogate, U+D800.
+    EXPECT_STREQ(IsUtf8("xy\xed\xa0\x80").message(), "no valid UTF-8 sequence at byte 2 of 5");
 }
 
 struct NamedTable {
